The headless run sits inline at the end of main: backend setup, script playing, plain stepping, signal handling, the last screenshot and the save checkpoint all share one body with start-up. The exit statuses are bare numbers repeated through the file, so a reader has to work out that 2 means a bad command line or script and 3 means unusable resources. Separate the headless run and its script playing from start-up, and give the fixed exit statuses readable names in one place. Command-line behaviour must stay exactly the same: messages, exit statuses, and the order of steps.

The second half of main does a different job from the first. Start-up parses options, takes the save lock, opens the store and registers scenes, and then the same function goes on to run the whole headless mode inline. That mode has its own backend, its own signal handling, two ways of advancing the world and its own rules for the exit status. Anyone who wants to change how a script is played has to read it inside a function that also holds the window options and the resource checks.

The exit statuses make this harder to follow. A missing scene returns 1 from StartScene, a bad command line returns 2, an unusable script returns 2 in two separate places, missing resources and broken level boards return 3, and a save that is already in use returns 4. Each is a bare literal, and nothing at the return says that the two 3s are meant to be the same answer. A script or test that calls the program depends on these numbers, so they deserve one definition with a comment.

I name the statuses as int constants beside FALLBACK_FONT, in the anonymous namespace and in the same capitals. They are EXIT_OK, EXIT_RUN_FAILED, EXIT_BAD_ARGUMENTS, EXIT_BAD_RESOURCES and EXIT_SAVE_IN_USE, with the values 0 to 4 in that order. The names stay clear of EXIT_SUCCESS and EXIT_FAILURE, which the standard library defines as macros. Plain int constants fit better than an enum class here, because main and StartScene return int and every return would otherwise need a cast.

The signal status does not become a constant, since it is computed as 128 plus the signal number. I mention it in the comment over the constants, so that the full set of statuses can be read in one place. The window branch also returns whatever RunWindow gives back, which is 0, or 1 when no window can be opened. That already agrees with EXIT_OK and EXIT_RUN_FAILED, so nothing has to be translated there.

The headless part becomes two functions. PlayScript owns the ScriptRunner, the input stream and the size limit, while RunHeadless owns the backend and decides the exit status. I leave the plain stepping loop inside RunHeadless, because it is only a few lines and a third function would mostly add a signature. The window branch stays in main for a similar reason: it fills in a WindowOptions and calls RunWindow, so it is already short.

PlayScript has two kinds of outcome that must not be mixed up. A script that plays gives a number of failures, which ends as status 1 when it is above zero. A script file that cannot be opened ends the program at once with status 2, before any last screenshot or checkpoint. An int alone would need a reserved value for the second case, so the function returns std::optional<int>, and an empty result means that the file could not be opened. Options already uses std::optional for its seed, so the type is not new to this code.

Object lifetime is what I check most carefully. Today the HeadlessBackend is declared in main after the world, so it is destroyed before the world. As a local of RunHeadless it is destroyed when that function returns, while the world, resources, audio and store in main are still alive, so the relative order holds. The backend also sets itself as the world's text measurer, and this order keeps the world alive for whatever its destructor does about that.

The sequence inside the headless run matters too. The backend comes first, then the fallback font, then InstallStopSignals, and only then StartScene. The header for InstallStopSignals asks for it to be called after the backends are up, because SDL installs handlers of its own. RunHeadless keeps these calls in the same order and keeps the comment that explains the signals.

The end of the run keeps its order as well. A stop signal is checked before the screenshot, so an interrupted run writes no final image and makes no explicit Checkpoint call, and returns 128 plus the signal. Otherwise the screenshot is attempted first, a failed one adds to failures, and then the store is checkpointed. The Store destructor still tries to save what waits, so the early returns depend on it just as they do now.

RunHeadless takes the store by reference, which means main dereferences its unique_ptr at the call and not only at the checkpoint. Store::Open can return null when there is no file and none can be made. A headless run that reaches its normal end already dereferences the pointer, and the labels read their texts from the store during start-up, so such a run probably fails well before this point. I therefore leave that case alone.

The timing report is now a lambda that captures the start time and is called from both modes. Once the headless run is in its own function, the lambda would have to be passed in, probably as a std::function. A small function, ReportFirstFrame, that takes the steady_clock time point is simpler, and the same started value goes to both callers. The time is still taken on the first line of main, so the reported milliseconds cover the same span. A scripted run still prints no timing, because only the stepping branch calls the function, as today.

Two inputs show that results do not move. With --headless --seconds 2 and no script, seconds is 2.0 and frames is 120, so the loop makes 119 steps and backend.Frame makes the last one. The run then returns 0 if nothing failed. Under the new lines the same arithmetic runs in RunHeadless and ends in EXIT_OK, which is 0. Without --seconds the default of 1.0 still gives 60 frames.

The second input is a headless script read from standard input, with one failing expectation, that is also longer than MAX_SCRIPT_BYTES. Today the runner returns 1, the TooLong branch prints its message and adds 1, and the program exits with 1 because failures is 2. Afterwards PlayScript returns an optional holding 2, RunHeadless copies it into failures, and the exit status is EXIT_RUN_FAILED, which is 1. If SIGTERM arrives during the script, the status is 143 in both cases, since the signal check comes before the failure count.

Tests should pin the statuses as literal numbers at the process boundary, not through the new names, because the numbers are what callers rely on. Useful cases are --version giving 0, an unknown option giving 2, an unknown --scene giving 1, a resource folder without levels.tsv giving 3 and a failing script expectation giving 1. One more case should interrupt a headless run and check that no final screenshot is written. All of these should hold before and after the change, which is the best evidence that only the structure moves.

@@ -37,6 +37,14 @@
 // The Latin font covers the punctuation the Arabic fonts lack ("-", "/").
 constexpr const char* FALLBACK_FONT = "_Fonts/eng";
 
+// The exit statuses of the program; a headless run stopped by a signal ends with 128 plus the
+// signal's number instead.
+constexpr int EXIT_OK = 0;
+constexpr int EXIT_RUN_FAILED = 1;     // no such scene, no window, a failed script line or screenshot
+constexpr int EXIT_BAD_ARGUMENTS = 2;  // a wrong command line, or a script that cannot be read
+constexpr int EXIT_BAD_RESOURCES = 3;  // no game resources, or level boards that break their rules
+constexpr int EXIT_SAVE_IN_USE = 4;    // another running copy holds the save
+
 std::filesystem::path ResourceRoot(const Options& options) {
     std::error_code ec;
     const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
@@ -80,42 +88,107 @@
 };
 
 int StartScene(engine::World& world, const std::string& scene) {
-    if (scene.empty()) return world.LoadSceneNow(0) ? 0 : 1;
+    if (scene.empty()) return world.LoadSceneNow(0) ? EXIT_OK : EXIT_RUN_FAILED;
     char* end = nullptr;
     const long index = std::strtol(scene.c_str(), &end, 10);
     const bool number = *end == '\0' && index >= 0 && index <= INT32_MAX;
     const int build = number ? static_cast<int>(index) : world.SceneIndexOf(scene);
     if (build < 0 || !world.LoadSceneNow(build)) {
         std::fprintf(stderr, "marvessa: no scene %s\n", scene.c_str());
-        return 1;
-    }
-    return 0;
+        return EXIT_RUN_FAILED;
+    }
+    return EXIT_OK;
+}
+
+void ReportFirstFrame(std::chrono::steady_clock::time_point started) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    std::fprintf(stderr, "marvessa: first frame after %.0f ms\n", ms);
+}
+
+// Plays the script of a headless run. Returns the number of failures (a script cut off at
+// MAX_SCRIPT_BYTES counts as one more), or nothing when its file cannot be opened.
+std::optional<int> PlayScript(const Options& options, engine::World& world, HeadlessBackend& backend) {
+    engine::ScriptRunner runner(
+        world,
+        [&](double s) {
+            if (StopRequested()) world.Quit();
+            if (world.QuitRequested()) return;
+            world.Step(s);
+            if (options.draw && world.NeedsRedraw()) world.Draw(backend.GetRenderer());
+        },
+        [&](const std::string& f) { return backend.Screenshot(f); }, std::cout);
+    std::ifstream file;
+    if (options.script != "-") file.open(options.script);
+    if (options.script != "-" && !file) {
+        std::fprintf(stderr, "marvessa: cannot read the script %s\n", options.script.c_str());
+        return std::nullopt;
+    }
+    ScriptInput bounded(options.script == "-" ? std::cin : file);
+    std::istream in(&bounded);
+    int failures = runner.Run(in);
+    if (bounded.TooLong()) {
+        std::fprintf(stderr, "marvessa: the script %s is longer than %llu MB; stopped there\n",
+                     options.script.c_str(), MAX_SCRIPT_BYTES / (1024 * 1024));
+        failures += 1;
+    }
+    return failures;
+}
+
+// Runs without a window: plays the script, or steps for some seconds and draws the last frame.
+// Returns the exit status.
+int RunHeadless(const Options& options, engine::World& world, engine::Resources& resources, engine::Store& store,
+                std::chrono::steady_clock::time_point started) {
+    // Screenshots at the design size, as a phone shows the game, or at the --window size.
+    HeadlessBackend backend(world, options.windowSize ? options.width : static_cast<int>(engine::CANVAS_WIDTH),
+                            options.windowSize ? options.height : static_cast<int>(engine::CANVAS_HEIGHT));
+    backend.SetFallbackFont(resources.LoadFont(FALLBACK_FONT));
+    // SIGTERM and SIGINT end the run between two frames, the save closed as on a normal end.
+    InstallStopSignals();
+    if (int rc = StartScene(world, options.scene)) return rc;
+    int failures = 0;
+    if (!options.script.empty()) {
+        const std::optional<int> scriptFailures = PlayScript(options, world, backend);
+        if (!scriptFailures) return EXIT_BAD_ARGUMENTS;
+        failures = *scriptFailures;
+    } else {
+        const double seconds = options.seconds > 0 ? options.seconds : 1.0;
+        // Steps without drawing, then draws the last frame (what a screenshot or a timing wants).
+        const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.0)));
+        for (int i = 1; i < frames && !world.QuitRequested() && !StopRequested(); ++i) world.Step(1.0 / 60.0);
+        backend.Frame(1.0 / 60.0);
+        if (options.timing) ReportFirstFrame(started);
+    }
+    int stopSignal = 0;
+    if (StopRequested(&stopSignal)) {
+        std::fprintf(stderr, "marvessa: stopped by signal %d\n", stopSignal);
+        return 128 + stopSignal;
+    }
+    // A screenshot that cannot be written says why (one line) and fails the run.
+    if (!options.screenshot.empty() && !backend.Screenshot(options.screenshot)) failures += 1;
+    store.Checkpoint();
+    return failures == 0 ? EXIT_OK : EXIT_RUN_FAILED;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
-    auto reportFirstFrame = [started] {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, "marvessa: first frame after %.0f ms\n", ms);
-    };
     const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.error.empty() || options.help) {
         if (!options.error.empty()) std::fprintf(stderr, "marvessa: %s\n", options.error.c_str());
         std::fputs(UsageText(), options.help ? stdout : stderr);
-        return options.help ? 0 : 2;
+        return options.help ? EXIT_OK : EXIT_BAD_ARGUMENTS;
     }
     if (options.version) {
         std::fputs(VersionText(), stdout);
-        return 0;
+        return EXIT_OK;
     }
 
     if (!options.script.empty()) {
         const std::string problem = CheckScriptFile(options.script);
         if (!problem.empty()) {
             std::fprintf(stderr, "marvessa: %s\n", problem.c_str());
-            return 2;
+            return EXIT_BAD_ARGUMENTS;
         }
     }
 
@@ -130,7 +203,7 @@
                                  ". Switch to that window, or close it before starting the game again.";
         std::fprintf(stderr, "marvessa: %s\n", text.c_str());
         if (!options.headless) ShowMessageBox("Marvessa Memory", text);
-        return 4;
+        return EXIT_SAVE_IN_USE;
     }
     if (lockResult == engine::FolderLock::Result::NotPossible) {
         engine::Log("marvessa: " + lockMessage + "; a second copy of the game on this save will not be noticed");
@@ -145,7 +218,7 @@
     if (!std::filesystem::is_regular_file(root / "levels.tsv")) {
         std::fprintf(stderr, "marvessa: no game resources in %s (give the folder with --resources DIR)\n",
                      root.string().c_str());
-        return 3;
+        return EXIT_BAD_RESOURCES;
     }
     engine::Resources resources(root);
     RegisterGameTemplates(resources);
@@ -153,7 +226,7 @@
     const std::string boards = CheckLevelBoards(LevelBoards(resources.Root()));
     if (!boards.empty()) {
         std::fprintf(stderr, "marvessa: %s\n", boards.c_str());
-        return 3;
+        return EXIT_BAD_RESOURCES;
     }
     RegisterMenuTemplates(resources);
     RegisterSettingsTemplates(resources);
@@ -193,59 +266,11 @@
         window.iconPng = (resources.Root() / "img/UI/ikon_uygulama.png").string();
         window.fallbackFont = resources.LoadFont(FALLBACK_FONT);
         window.onFirstFrame = [&] {
-            if (options.timing) reportFirstFrame();
+            if (options.timing) ReportFirstFrame(started);
             lateAudio->Open();
         };
         return RunWindow(world, resources, window);
     }
 
-    // Screenshots at the design size, as a phone shows the game, or at the --window size.
-    HeadlessBackend backend(world, options.windowSize ? options.width : static_cast<int>(engine::CANVAS_WIDTH),
-                            options.windowSize ? options.height : static_cast<int>(engine::CANVAS_HEIGHT));
-    backend.SetFallbackFont(resources.LoadFont(FALLBACK_FONT));
-    // SIGTERM and SIGINT end the run between two frames, the save closed as on a normal end.
-    InstallStopSignals();
-    if (int rc = StartScene(world, options.scene)) return rc;
-    int failures = 0;
-    if (!options.script.empty()) {
-        engine::ScriptRunner runner(
-            world,
-            [&](double s) {
-                if (StopRequested()) world.Quit();
-                if (world.QuitRequested()) return;
-                world.Step(s);
-                if (options.draw && world.NeedsRedraw()) world.Draw(backend.GetRenderer());
-            },
-            [&](const std::string& f) { return backend.Screenshot(f); }, std::cout);
-        std::ifstream file;
-        if (options.script != "-") file.open(options.script);
-        if (options.script != "-" && !file) {
-            std::fprintf(stderr, "marvessa: cannot read the script %s\n", options.script.c_str());
-            return 2;
-        }
-        ScriptInput bounded(options.script == "-" ? std::cin : file);
-        std::istream in(&bounded);
-        failures = runner.Run(in);
-        if (bounded.TooLong()) {
-            std::fprintf(stderr, "marvessa: the script %s is longer than %llu MB; stopped there\n",
-                         options.script.c_str(), MAX_SCRIPT_BYTES / (1024 * 1024));
-            failures += 1;
-        }
-    } else {
-        const double seconds = options.seconds > 0 ? options.seconds : 1.0;
-        // Steps without drawing, then draws the last frame (what a screenshot or a timing wants).
-        const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.0)));
-        for (int i = 1; i < frames && !world.QuitRequested() && !StopRequested(); ++i) world.Step(1.0 / 60.0);
-        backend.Frame(1.0 / 60.0);
-        if (options.timing) reportFirstFrame();
-    }
-    int stopSignal = 0;
-    if (StopRequested(&stopSignal)) {
-        std::fprintf(stderr, "marvessa: stopped by signal %d\n", stopSignal);
-        return 128 + stopSignal;
-    }
-    // A screenshot that cannot be written says why (one line) and fails the run.
-    if (!options.screenshot.empty() && !backend.Screenshot(options.screenshot)) failures += 1;
-    store->Checkpoint();
-    return failures == 0 ? 0 : 1;
-}
+    return RunHeadless(options, world, resources, *store, started);
+}
